Several path rules in this file are written out twice. The rule for putting a "/" between a folder and a name appears in two functions, the search for the last component appears in both GetParentPath and GetFileName, the settings file's path is built in two branches of ChooseSettingsPath, and the home folder lookup sits behind a second function that only forwards to it. A correction to one copy can easily miss the other, and the results would then disagree. Please state each of these rules once, and keep the results for callers exactly as they are today.

Other parts of the program rely on these helpers for their path handling, so two functions that are meant to agree must really agree. Today that agreement holds only because the same logic has been typed twice. JoinPath and AppendName each decide when a separator is needed, and GetParentPath and GetFileName each look for the "/" before the last component. I want each pair to share one piece of code without any difference in what callers get.

The separator rule is the simplest case. JoinPath adds no "/" when the folder is empty or already ends in one, while AppendName adds one when the path is not empty and does not end in one. These are the same condition, written once positively and once negated. JoinPath can therefore copy the folder into a local string, call AppendName on it and return it. The opposite direction, with AppendName assigning the result of JoinPath, would build a new string at every step of a folder walk, and extending the path in place is the point of that function.

The comment about an empty folder explains why no "/" is added: a relative name would otherwise become absolute. That explanation belongs beside the condition, so it moves to AppendName and speaks of an empty path. JoinPath takes its arguments by const reference and works on its own copy, so the caller's folder stays untouched. AppendName is already declared in the header, so JoinPath can call it although its definition comes later.

For the last component, both functions call TrimmedEnd and then run the same rfind, with the same guard against an end of 0. They differ only in what they do with the answer. I add a small file-local struct, NameRange, and a function, FindLastName, that returns where the name begins and ends. The begin value is 0 when no "/" precedes the name, and otherwise it is the position just after that "/". That one number is enough for GetParentPath, while GetFileName needs the end as well.

GetParentPath then has three cases. A begin of 0 means that there is no separator, so the answer is ".". A begin of 1 means that the separator is the very first character, so the answer is "/". Any larger begin gives the text before the separator, which is path.substr(0, begin - 1). These match the present tests on slash one for one, because begin is slash + 1 whenever a slash is found.

Take "/a/b/" as an example. TrimmedEnd gives 4, and the search from index 3 finds the "/" at index 2. The present GetParentPath returns substr(0, 2), which is "/a", and the present GetFileName sets its own begin to 3 and returns "b". With the shared search the range is 3 to 4, so GetParentPath again returns substr(0, 2) and GetFileName returns substr(3, 1). Both results are unchanged.

The root deserves a closer look, because GetFileName has an early return for it. For "/" the end is 1 and the search finds the "/" at index 0, so begin is 1 as well. The substring from 1 with length 0 is legal on a string of size 1 and is empty, which is exactly what the early return gives. The special case is therefore redundant, and the general formula covers it. The path "//" behaves the same way, since it is also trimmed to an end of 1. GetParentPath still answers "/" for both.

An empty path is the other boundary. Its end is 0, and end - 1 would wrap around, so the guard stays inside FindLastName and yields npos without searching. The range becomes 0 to 0, GetParentPath gives "." and GetFileName gives an empty string, as now. A doubled separator inside a path also keeps its present treatment: for "a//b" the parent is "a/", because only the "/" directly before the name is dropped. I deliberately leave that alone, since normalising it would change results.

ChooseSettingsPath fills strPath in both branches by joining the chosen folder with SETTINGS_FILE_NAME. What really varies is the folder. I let the function set bBesideExe from the existing condition, pick strFolder in an if and else, and join the file name once after both. The early return disappears with this, and it becomes plain that strPath always lies in strFolder.

With strExeDir "/opt/app" and bFileBesideExe true, the present code returns that folder, the settings file inside it, and a true bBesideExe, and the new lines do the same. With bFileBesideExe false, an empty strXdgConfigHome and strHome "/home/u", the base is "/home/u/.config" before and after, and bBesideExe is false. If strExeDir is empty, the flag is false even when bFileBesideExe is true, because the condition still requires both. The fallback to "/" for an unknown home and the rejection of a relative strXdgConfigHome keep their conditions.

HomeFolder sits in an unnamed namespace, and GetHomeFolder does nothing but call it. Since the public name is declared in the header, GetHomeFolder can hold the lookup itself, and GetSettingsPathInputs can call it for strHome. The order stays the same: an absolute $HOME first, then the password database, then an empty string. I considered keeping the private function and dropping the forwarding one, but RunLogFiles calls GetHomeFolder, so the public name has to remain.

No signature changes, so callers need no adjustment. The tests worth having are those that pin the boundaries where the shared search could go wrong: the parent and file name of "", "/", "//", "a", "/a", "/a/b/" and "a//b". Joining should be checked with an empty folder, with "/" and with an ordinary folder, ideally against AppendName on the same inputs. For ChooseSettingsPath, a test should compare strPath with strFolder in both branches and cover the empty strExeDir case. Some of these checks probably exist already, which still has to be confirmed.

@@ -15,14 +15,13 @@
 #include <unistd.h>
 #include <vector>
 
-// An empty folder adds no "/", since that would turn a relative name into an absolute path.
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') {
-        return folder + name;
-    }
-    return folder + "/" + name;
-}
-
+    std::string path = folder;
+    AppendName(path, name);
+    return path;
+}
+
+// An empty path gets no "/", since that would turn a relative name into an absolute path.
 void AppendName(std::string& path, std::string_view name) {
     if (!path.empty() && path.back() != '/') {
         path += '/';
@@ -41,6 +40,20 @@
         --end;
     }
     return end;
+}
+
+// Where the last component of a path lies: from begin up to, but not including, end.
+struct NameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// "/a/b/" gives 3 and 4. begin is 0 only when no "/" comes before the name. The root gives 1 and
+// 1, and an empty path 0 and 0, so the name of both is empty.
+NameRange FindLastName(const std::string& path) {
+    const std::size_t end = TrimmedEnd(path);
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return {slash == std::string::npos ? 0 : slash + 1, end};
 }
 
 } // namespace
@@ -79,27 +92,20 @@
 // "/a/b/" is trimmed to "/a/b" first, so the last "/" is the one before "b" and the result is
 // "/a". The root is its own parent, and an empty path gives ".".
 std::string GetParentPath(const std::string& path) {
-    const std::size_t end = TrimmedEnd(path);
-    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
+    const std::size_t begin = FindLastName(path).begin;
+    if (begin == 0) {
         return ".";
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The "/" before the name is dropped too, unless it is the root.
+    return begin == 1 ? std::string("/") : path.substr(0, begin - 1);
 }
 
 std::string GetFileName(const std::string& path) {
-    const std::size_t end = TrimmedEnd(path);
-    if (end == 1 && path[0] == '/') {
-        return {};
-    }
-    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(begin, end - begin);
-}
-
-namespace {
-
-std::string HomeFolder() {
+    const NameRange name = FindLastName(path);
+    return path.substr(name.begin, name.end - name.begin);
+}
+
+std::string GetHomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
@@ -107,12 +113,6 @@
         return entry->pw_dir;
     }
     return {};
-}
-
-} // namespace
-
-std::string GetHomeFolder() {
-    return HomeFolder();
 }
 
 std::string GetExecutablePath() {
@@ -143,20 +143,20 @@
 
 SettingsPathChoice ChooseSettingsPath(const SettingsPathInputs& inputs) {
     SettingsPathChoice choice;
-    if (!inputs.strExeDir.empty() && inputs.bFileBesideExe) {
+    choice.bBesideExe = !inputs.strExeDir.empty() && inputs.bFileBesideExe;
+    if (choice.bBesideExe) {
         choice.strFolder = inputs.strExeDir;
-        choice.strPath = JoinPath(inputs.strExeDir, SETTINGS_FILE_NAME);
-        choice.bBesideExe = true;
-        return choice;
-    }
-    // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-    std::string config = inputs.strXdgConfigHome;
-    if (config.empty() || config.front() != '/') {
-        // With the home folder "/home/u" this ends in "/home/u/.config/quillfen/Quillfen.ini";
-        // without a known home it starts at "/.config".
-        config = JoinPath(inputs.strHome.empty() ? std::string("/") : inputs.strHome, ".config");
-    }
-    choice.strFolder = JoinPath(config, "quillfen");
+    } else {
+        // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
+        std::string config = inputs.strXdgConfigHome;
+        if (config.empty() || config.front() != '/') {
+            // With the home folder "/home/u" this ends in "/home/u/.config/quillfen/Quillfen.ini";
+            // without a known home it starts at "/.config".
+            config =
+                JoinPath(inputs.strHome.empty() ? std::string("/") : inputs.strHome, ".config");
+        }
+        choice.strFolder = JoinPath(config, "quillfen");
+    }
     choice.strPath = JoinPath(choice.strFolder, SETTINGS_FILE_NAME);
     return choice;
 }
@@ -174,7 +174,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr) {
         inputs.strXdgConfigHome = xdg;
     }
-    inputs.strHome = HomeFolder();
+    inputs.strHome = GetHomeFolder();
     return inputs;
 }
 
